The search condition tests check that conditions do not share a flag and that captions appear in the right order, but not that a caption belongs to the flag it names. If 卦气同数 and 卦气合五 had their flags swapped, the tests would still pass, while the search page and quorin-cli would search for the wrong thing. Please make the tests tie every check box caption to the request field it stands for, both when ticked and when cleared. They should also fail when a condition has neither an option of its own nor a list option in its group, or has both.

The condition test starts from a fresh `SearchRequest`, switches one condition on with `Set`, and asks `IsSet` about every condition in the table. That proves the flags are distinct. It then collects the captions and compares them with a fixed list, which proves the texts and their order. The two results are never joined, because both `Set` and `IsSet` take the same `SearchCondition`, so the test only asks the table whether it agrees with itself.

Suppose the entry for 卦气同数 reached `qi[kQiFive]` and the entry for 卦气合五 reached `qi[kQiSame]`. Today, `Set` with 卦气同数 makes `IsSet` true for 卦气同数 and false for the other conditions, and the same holds for 卦气合五. The captions still come out in the expected order, so the test passes. A user ticking 同数 would get a search for 合五. The search page builds its check lists from this table and quorin-cli builds its options from it, so both would be wrong in the same way.

To catch this, the expectation has to come from outside the table. I pair each expected caption with the address of the field in a local `SearchRequest`, for example 卦气同数 with `&request.qi[kQiSame]` and 龙纳入 with `&request.includeDragon`. After `Set(request, condition, true)` the test reads that field directly. With the swapped entries, `qi[kQiSame]` stays false after 卦气同数 is set, and the check fails with the caption in its message. With a correct table the field is true and the check passes.

The current test also never calls `Set` with false, so a `Set` that ignored its `on` argument would go unnoticed. I clear each condition again in the same iteration and expect the field to be false. This also leaves the condition fields clean for the next row, so a field that reads true was set by the condition under test and not by an earlier one. I considered comparing the whole request with an expected one, but `SearchRequest` also carries `qiConditionCount` and `yunConditionCount`, and whether `Set` touches those is not something this test should decide. Comparing the address returned by `condition.flag` would work too, but going through `Set` checks the function that callers probably use.

I keep the distinct flag check as a test of its own, because it answers a different question: whether setting one condition disturbs another. The caption list moves into the new test, where each text stands beside its field. The caption order stays pinned because the rows are compared by index. An `ASSERT_EQ` on the two sizes comes first, so a condition added to the table without an expected row fails there, and the loop never indexes past the end of the table.

The README test has a related hole. Its second loop skips a condition whose `flagOption` is empty, on the assumption that its group's list option covers it. If a condition had an empty `flagOption` in a group whose `listOption` is also empty, the loop would simply continue, and the missing option would go unreported. The header documents `flagOption` as the flag of a condition outside a list option, and says `listOption` is empty when each condition of the group is an option of its own. So exactly one of the two should be empty. An `EXPECT_NE` on the two `empty()` results, placed before the skip, states that: true and true fails for the missing option, and false and false fails for a condition offered in both ways.

No program code has to change, since these expectations follow from the field names, the order of the condition enums and the header comments. The test now uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>`, and I name `<string>` and `<vector>` directly as well because the expected rows are built from them. The comment above the distinct flag test has to lose its remark about check boxes, and that test's name loses its mention of captions.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/search.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,8 @@
     EXPECT_TRUE(row.ends_with(": " + ListedNames(group.group, ",") + " |")) << row;
   }
   for (const SearchCondition& condition : SearchConditions()) {
+    // Either the condition is an option of its own or its group's list option names it.
+    EXPECT_NE(condition.flagOption.empty(), GroupOf(condition.group).listOption.empty()) << condition.name;
     if (condition.flagOption.empty()) continue;
     const std::string row = ReadmeRow("`--" + std::string(condition.flagOption) + "`");
     ASSERT_FALSE(row.empty()) << condition.flagOption;
@@ -38,22 +44,42 @@
               std::string::npos);
 }
 
-// Each condition reaches a flag of its own, and the check boxes read as the page has always shown them.
-TEST(SearchConditions, EveryConditionHasItsOwnFlagAndCaption) {
-  std::vector<std::string> captions;
+// Each condition reaches a flag of its own.
+TEST(SearchConditions, EveryConditionHasItsOwnFlag) {
   for (const SearchCondition& condition : SearchConditions()) {
     SearchRequest request;
     Set(request, condition, true);
     for (const SearchCondition& other : SearchConditions()) {
       EXPECT_EQ(IsSet(request, other), &other == &condition) << condition.name << " sets " << other.name;
     }
-    captions.push_back(ConditionCaption(condition));
   }
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{"卦气同数", "卦气合五", "卦气合十",   "卦气合十五", "卦气合生成", "卦运同数",
-                                      "卦运合五", "卦运合十", "卦运合十五", "卦运合生成", "卦运相通",   "龙纳入",
-                                      "水纳入",   "主命纳入", "坐山纳入",   "朝向纳入",   "冲山",       "坐山三煞",
-                                      "冲主命",   "坐山伏吟", "坐山反吟",   "生入克入",   "亲缘交通"}));
+}
+
+// The check boxes read as the page has always shown them, and each sets the field its caption names.
+TEST(SearchConditions, EveryCaptionStandsForItsField) {
+  SearchRequest request;
+  const std::vector<std::pair<std::string, bool*>> boxes{
+      {"卦气同数", &request.qi[kQiSame]}, {"卦气合五", &request.qi[kQiFive]},
+      {"卦气合十", &request.qi[kQiTen]}, {"卦气合十五", &request.qi[kQiFifteen]},
+      {"卦气合生成", &request.qi[kQiGeneration]}, {"卦运同数", &request.yun[kYunSame]},
+      {"卦运合五", &request.yun[kYunFive]}, {"卦运合十", &request.yun[kYunTen]},
+      {"卦运合十五", &request.yun[kYunFifteen]}, {"卦运合生成", &request.yun[kYunGeneration]},
+      {"卦运相通", &request.yun[kYunThrough]}, {"龙纳入", &request.includeDragon},
+      {"水纳入", &request.includeWater}, {"主命纳入", &request.includeMaster},
+      {"坐山纳入", &request.includeMountain}, {"朝向纳入", &request.includeFacing},
+      {"冲山", &request.avoid[kAvoidClashMountainFlag]}, {"坐山三煞", &request.avoid[kAvoidMountainKillingsFlag]},
+      {"冲主命", &request.avoid[kAvoidClashMasterFlag]}, {"坐山伏吟", &request.avoid[kAvoidMountainRepeatFlag]},
+      {"坐山反吟", &request.avoid[kAvoidMountainOppositeFlag]}, {"生入克入", &request.shengRuKeRu},
+      {"亲缘交通", &request.familyLink}};
+  ASSERT_EQ(SearchConditions().size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const SearchCondition& condition = SearchConditions()[i];
+    EXPECT_EQ(ConditionCaption(condition), boxes[i].first);
+    Set(request, condition, true);
+    EXPECT_TRUE(*boxes[i].second) << boxes[i].first;
+    Set(request, condition, false);
+    EXPECT_FALSE(*boxes[i].second) << boxes[i].first;
+  }
   EXPECT_EQ(ListedNames(ConditionGroup::kInclude, ","), "主命,坐山,龙,水,朝向");
 }
 
